The lost-update tests press only Start/Stop from the window thread, and always at the first beep the seam sees. Stopping all views and stopping the alarm can arrive at the same bad moment, and so can a stop during the second or third warning beep. Please cover these too. A stop of either kind during any warning beep must stay a stop, with no further beep and no alarm. Stopping the alarm while it repeats must end it for good, answer a hidden view whose time is up, and leave another view's running count untouched.

The helper `StopOnFirst` installs a seam hook that waits for one named call and then runs `StartStopCurrentView`. A `done` flag makes it act once, at the first match. Both tests that use it pass "beep". The window thread therefore has exactly one command and one moment in these cases: Start/Stop, at the first beep.

The program has more commands that change the same words. `StopAllViews` stops running counts, and `StopAlarms` answers every view whose time is up, as the timer engine's header says. Each can reach the window thread while the ticking thread is inside a beep. If a pass or a repeat step wrote back a run state it had read before the beep, these commands would be lost just as Start/Stop would be.

The fixed moment is a gap of its own. The warning test starts view 0 with `Running(0, 5000, 2500)`, so 2500 ms are left and the first beep comes on the first pass. The constants in the run state header name three warning beeps, at 3, 2 and 1 seconds shown, with different state values. A stop during the second or third beep therefore meets different states, and the present helper cannot get there because it always fires at the first one.

I want one helper that takes the call, its ordinal and the command. The alternative is a second helper beside `StopOnFirst` for each command, but that repeats the hook and its once-only rule every time. With `CommandOnNth("beep", 1, StartStopCurrentView)` the old behaviour is simply one choice of arguments, so the existing cases keep their exact timing.

Acting once needs care, because the command itself makes seam calls, and those re-enter the same hook. Today `done` is set before the command runs. In the new helper the counter plays that role: the matching call brings `nth` down to 0 before `command` runs, and the first condition returns whenever `nth` is 0. Calls with another name never reach the decrement, since `seen != call` is tested before it.

For the warning beeps, Start/Stop and stop all belong together, because both stop a running count. I put them in a small table, `kStopCommands`, that two tests share. Each entry also says whether the command covers all views. That lets the first test run a second view beside view 0 and expect it to be stopped by stop all and still running after Start/Stop, so the two commands are told apart and not merely both exercised.

The existing warning test keeps all its checks, now made for each of the two commands: one beep on the first pass, the stopped state straight after it, the stopped state after twenty passes of 500 ms, and no pending thread. I add that the beep count is still 1 after those passes. Without that, a view that ended up stopped but beeped again on the way would go unnoticed.

The later beeps get a test of their own. It starts from `Running(0, 5000, 1500)`, which leaves 3500 ms, so the warning has not begun. Fifty passes of 100 ms then cover 5000 ms, well beyond the point where the count would expire. I prefer driving the count through real passes to writing a warning state into `runState` by hand, because the test then does not depend on which intermediate values the pass uses between beeps.

Take the second beep as an example. With the present helper, the command runs at the first beep, so the beep count is 1 and the view never gets to the second. With `CommandOnNth("beep", 2, StopAllViews)`, the first beep passes untouched, the stop lands inside the second, and the test expects a count of exactly 2, `kStopped` and zero pending threads. A pass that restored its old state after that beep would go on to a third beep or to an expiry, and one of the checks would fail.

The repeated alarm is where `StopAlarms` fits. A view in state 2 has its time up, and the header says the command answers it as Start/Stop does. The new row therefore shares every expectation of the existing time-up row: stopped, `repeatView` at `kNoView`, `anyViewActive` at 0, and no alarm thread after the clock moves on.

I do not pair `StopAlarms` with the row that has restarted by itself. That view is counting again while its old alarm repeats, and the header says that the command starts and stops no count. The shared expectation of `kStopped` would contradict that contract. The row keeps Start/Stop, which does stop it.

The other half of the contract deserves a separate test with three views. View 0 repeats its alarm, view 1 runs with 599000 ms to go and 1000 ms behind it, and view 2 is hidden because `extraViews` is 1, with its time up. After a `StopAlarms` given inside the beep, views 0 and 2 must be stopped and the repetition must be over. View 1 must still be in `kRunning` with the same `startTick`. From the clock at 100000 that tick is 99000, so any accidental toggle or restart would show. `anyViewActive` must stay 1, since a view still runs and needs passes.

The last test already shows that stopping view 0 leaves view 1's repetition alone, even after `MarkRepeatView(0)`. It ends there, with the mark still on view 1. I let it go one step further: `StopAlarms` does end that repetition, stops view 1 and leaves view 0 stopped. This contrasts the command for one view with the one for all alarms, from a state the test has already built.

Everything expected here follows from the declared behaviour of the commands or from checks these cases already make, so the program should need no change. What remains to be confirmed is that all the cases pass when the suite is built, above all the later beeps, because I infer their number from the run state constants. I keep the existing test names, because the cases they describe are all still there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kStart = 100000;
+
+// The commands that stop a running count, as the window thread carries them out.
+struct StopCommand {
+    const char* name;
+    void (*command)();
+    bool allViews;  // else the current view alone
+};
+constexpr StopCommand kStopCommands[] = {
+    {"Start/Stop", StartStopCurrentView, false},
+    {"stop all", StopAllViews, true},
+};
 
 class LostUpdates : public ::testing::Test {
 protected:
@@ -40,25 +51,28 @@
         v.repeatMs = 1500;
         Engine().anyViewActive = 1;
     }
-    // Start/Stop pressed on the window thread the first time the seam sees call.
-    static void StopOnFirst(const std::string& call) {
-        fake::SetSeamHook([call, done = false](const std::string& seen) mutable {
-            if (done || seen != call) return;
-            done = true;
-            StartStopCurrentView();
+    // A command given on the window thread the nth time (from 1) the seam sees
+    // call. It acts once: the seam calls it makes itself find nth at 0.
+    static void CommandOnNth(const std::string& call, int nth, void (*command)()) {
+        fake::SetSeamHook([call, nth, command](const std::string& seen) mutable {
+            if (nth == 0 || seen != call || --nth > 0) return;
+            command();
         });
     }
 };
 
 // The repeat step plays the alarm before it counts: a Start/Stop pressed
-// while it plays ends the alarm for good.
+// while it plays, or a stop alarm that answers as it does, ends the alarm
+// for good.
 TEST_F(LostUpdates, StartStopDuringTheRepeatedAlarmIsNotUndone) {
     struct Case {
         const char* name;
         uint32_t state, restartMode;
+        void (*command)();
     } cases[] = {
-        {"time up, repeating", 2, kRestartOff},
-        {"restarted by itself, repeating", kRestartedFirst + 1, kRestartAtEnd},
+        {"time up, repeating", 2, kRestartOff, StartStopCurrentView},
+        {"time up, repeating, stop alarm", 2, kRestartOff, StopAlarms},
+        {"restarted by itself, repeating", kRestartedFirst + 1, kRestartAtEnd, StartStopCurrentView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +84,7 @@
         v.repeatSound = 1;
         v.flashDisplay = 1;
         Engine().repeatView = 0;
-        StopOnFirst("beep");
+        CommandOnNth("beep", 1, c.command);
         RepeatStep(0);
         EXPECT_EQ(fake::CountCalls("beep"), 1);
         EXPECT_EQ(v.runState, kStopped);
@@ -87,19 +101,49 @@
 
 // The same for the warning beeps: a Stop pressed during a beep stays a stop.
 TEST_F(LostUpdates, StopDuringAWarningBeepStaysStopped) {
-    Running(0, 5000, 2500);  // shows 3: the first beep
-    G.views[0].warnBeeps = 1;
-    StopOnFirst("beep");
-    ViewPass(0);
-    EXPECT_EQ(fake::CountCalls("beep"), 1);
-    EXPECT_EQ(G.views[0].runState, kStopped);
-    fake::SetSeamHook(nullptr);
-    for (int pass = 0; pass < 20; ++pass) {
-        fake::Advance(500);
+    for (const StopCommand& c : kStopCommands) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        G.extraViews = 1;
+        Running(0, 5000, 2500);  // shows 3: the first beep
+        Running(1, 600000, 1000);
+        G.views[0].warnBeeps = 1;
+        CommandOnNth("beep", 1, c.command);
         ViewPass(0);
-    }
-    EXPECT_EQ(G.views[0].runState, kStopped);
-    EXPECT_EQ(fake::PendingThreads(), 0u);
+        EXPECT_EQ(fake::CountCalls("beep"), 1);
+        EXPECT_EQ(G.views[0].runState, kStopped);
+        EXPECT_EQ(G.views[1].runState, c.allViews ? kStopped : kRunning);
+        fake::SetSeamHook(nullptr);
+        for (int pass = 0; pass < 20; ++pass) {
+            fake::Advance(500);
+            ViewPass(0);
+        }
+        EXPECT_EQ(G.views[0].runState, kStopped);
+        EXPECT_EQ(fake::CountCalls("beep"), 1);
+        EXPECT_EQ(fake::PendingThreads(), 0u);
+    }
+}
+
+// Nor is a stop during a later beep undone: no beep follows it, and the alarm
+// at the end of the time never comes.
+TEST_F(LostUpdates, StopDuringALaterWarningBeepEndsTheBeeps) {
+    for (const StopCommand& c : kStopCommands) {
+        for (int beep = 2; beep <= static_cast<int>(kWarningBeeps); ++beep) {
+            SCOPED_TRACE(c.name + std::string(", beep ") + std::to_string(beep));
+            SetUp();
+            Running(0, 5000, 1500);  // shows 4: no beep yet
+            G.views[0].warnBeeps = 1;
+            CommandOnNth("beep", beep, c.command);
+            for (int pass = 0; pass < 50; ++pass) {
+                fake::Advance(100);
+                ViewPass(0);
+            }
+            fake::SetSeamHook(nullptr);
+            EXPECT_EQ(fake::CountCalls("beep"), beep);
+            EXPECT_EQ(G.views[0].runState, kStopped);
+            EXPECT_EQ(fake::PendingThreads(), 0u);
+        }
+    }
 }
 
 // A pass may run at any seam call of a reset (reading the boxes, writing
@@ -137,6 +181,31 @@
     }
 }
 
+// A stop alarm given while view 0's alarm repeats also answers the hidden
+// view 2, whose time is up too, and leaves the count of view 1 alone.
+TEST_F(LostUpdates, StopAlarmDuringTheRepeatedAlarmKeepsARunningCount) {
+    G.extraViews = 1;
+    Running(0, 5000, 5000);
+    Running(1, 600000, 1000);
+    Running(2, 5000, 5000);
+    G.views[0].runState = 2;
+    G.views[0].repeatSound = 1;
+    G.views[0].flashDisplay = 1;
+    G.views[2].runState = kTimeUp;
+    Engine().repeatView = 0;
+    const uint32_t startTick = G.views[1].startTick;
+    CommandOnNth("beep", 1, StopAlarms);
+    RepeatStep(0);
+    fake::SetSeamHook(nullptr);
+    EXPECT_EQ(fake::CountCalls("beep"), 1);
+    EXPECT_EQ(G.views[0].runState, kStopped);
+    EXPECT_EQ(G.views[2].runState, kStopped);
+    EXPECT_EQ(Engine().repeatView, kNoView);
+    EXPECT_EQ(G.views[1].runState, kRunning);
+    EXPECT_EQ(G.views[1].startTick, startTick);
+    EXPECT_EQ(Engine().anyViewActive, 1u);  // view 1 still needs its passes
+}
+
 // Stopping one view that waits at time up leaves another view's repetition alone.
 TEST_F(LostUpdates, StoppingOneViewKeepsAnotherViewsRepetition) {
     G.extraViews = 1;
@@ -152,6 +221,11 @@
 
     MarkRepeatView(0);  // view 0 is over: view 1's mark stays
     EXPECT_EQ(Engine().repeatView, 1);
+
+    StopAlarms();  // this one answers view 1 as well
+    EXPECT_EQ(G.views[0].runState, kStopped);
+    EXPECT_EQ(G.views[1].runState, kStopped);
+    EXPECT_EQ(Engine().repeatView, kNoView);
 }
 
 }  // namespace
